When QLATTREXPL cannot turn a selected attribute into a text, because the drawing list no longer locates it or refuses to resize its record, the attribute silently stays selected alongside the converted texts. It should leave the selection, as other entities that the command does not convert already do. Otherwise the user's next command also acts on an attribute that was never converted. Successful conversions should behave as before.

ConvertAttribute has two ways to give up: LocateEntity returns null, or ResizeEntity returns null. In both cases it returns nothing, so VisitEntity cannot tell a finished conversion from an abandoned one. VisitEntity then returns 0 straight after the call and never reaches UnmarkEntity at the end of the function. The comment at the top of the source says that other selected entities leave the selection, but an attribute that failed to convert remains in it.

The smallest honest fix is to let ConvertAttribute report its outcome as a bool, and to have VisitEntity return early only on true. A failure then falls through to the UnmarkEntity call that already serves an attribute whose string offset points outside the record. I could call UnmarkEntity inside ConvertAttribute instead, but that would put the selection rule in two places. I also don't want to delete the attribute on failure: it still has a string, and deletion is meant for attributes whose string offset is 0.

Take an attribute with the string "PUMP1" stored at offset 118. Its text record needs 110 bytes, because TextSize adds 105 to the string length. If ResizeEntity returns null for that request, the present code skips the memcpy, returns to VisitEntity and leaves the attribute marked. With the change, ConvertAttribute returns false and VisitEntity unmarks the attribute, which keeps its type and string. If the resize succeeds, the 110 bytes are copied as they are today, the result is true, and VisitEntity returns 0 without touching the mark.

The failure path needs care with pointers. ConvertAttribute overwrites its local stored pointer with the result of ResizeEntity, but VisitEntity still holds the entity pointer it was called with. The existing comment says that a failed resize leaves the attribute whole, so that pointer should still be good for UnmarkEntity. When LocateEntity returns null, the same pointer goes to UnmarkEntity; the host probably tolerates that, but this is worth checking against the reference host. The text view points into the old record, and nothing reads it after ConvertAttribute returns. For an attribute inside a group, the unmark call goes to the member list, just as it does for any other member that is not converted.

The comments on ConvertAttribute and at the top of the source have to state the new outcome. A test should make ResizeEntity fail for one of two selected attributes, then check that the failing one is unmarked with its record unchanged, while the other is a text with the right string and is still marked. A second case should make LocateEntity return null and expect the attribute to be unmarked with no resize attempted. An attribute with string offset 0 should still be deleted, and one with an offset outside its record should still only be unmarked.

@@ -1,6 +1,7 @@
 // QLATTREXPL: turns the selected attributes, also those inside groups, into plain texts with
 // the same string, position and text settings; attributes without a string are deleted.
-// Symbol references are not entered; other selected entities leave the selection.
+// Symbol references are not entered; other selected entities leave the selection, and so do
+// attributes that could not be converted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +30,17 @@
 }
 
 // The record is built apart first, so a record whose string lies anywhere in it (even over
-// its data part) converts safely, and a failed resize leaves the attribute whole.
-void ConvertAttribute(DList* list, EntRec* entity, std::string_view text) {
+// its data part) converts safely, and a failed resize leaves the attribute whole. False when
+// the list does not locate the entity or cannot resize it: nothing is written then, and the
+// caller treats the attribute like any other entity that is not converted.
+bool ConvertAttribute(DList* list, EntRec* entity, std::string_view text) {
     const std::vector<unsigned char> converted = TextOfAttribute(entity, text);
     EntRec* stored = LocateEntity(list, entity);
-    if (stored == nullptr) return;
+    if (stored == nullptr) return false;
     stored = ResizeEntity(list, stored, static_cast<uint32_t>(converted.size()));
-    if (stored != nullptr) std::memcpy(stored, converted.data(), converted.size());
+    if (stored == nullptr) return false;
+    std::memcpy(stored, converted.data(), converted.size());
+    return true;
 }
 
 struct VisitContext {
@@ -59,11 +64,10 @@
             DeleteEntity(list, entity);
             return 0;
         }
-        // A string offset that points outside the record is no string to convert.
-        if (std::optional<std::string_view> text = EntityString(entity)) {
-            ConvertAttribute(list, entity, std::string(*text));
-            return 0;
-        }
+        // A string offset that points outside the record is no string to convert. Such an
+        // attribute leaves the selection below, and so does one whose conversion failed.
+        const std::optional<std::string_view> text = EntityString(entity);
+        if (text && ConvertAttribute(list, entity, std::string(*text))) return 0;
     }
     UnmarkEntity(list, entity);
     return 0;
